The times in the `--timings` report follow the process's numeric locale. Where that locale uses a decimal comma, a stage is printed as "0,345 s" instead of "0.345 s", so reports from two machines differ and anything that reads the figures as plain numbers fails. The report's figures should look the same, with a decimal point, whatever locale is active. Output under the default locale must not change.

`TimingLine` turns a duration into seconds and formats it with `std::snprintf` and the format "%8.3f s". The `%f` conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale, which is process-wide state that this function neither sets nor checks. The comment above the function promises "0.345 s", but that only holds while the active locale uses a point. The program also has a Qt progress window, and a Qt application object adopts the user's locale on Unix, so a comma locale is a realistic condition there. Whether the program resets `LC_NUMERIC` afterwards still has to be checked, but the report should not depend on that.

Take a stage of 345 ms. In the "C" locale the present code gives three spaces, then "0.345 s". With `LC_NUMERIC` set to a German locale, the same call gives three spaces, then "0,345 s". The new code gives the version with the point in both cases. The column width does not reveal the problem, because the comma takes the same single character as the point.

I format the figure through a `std::ostringstream` imbued with `std::locale::classic()`. Calling `setlocale` around the `snprintf` would also produce a point, but it changes state for the whole process and could disturb another thread that is formatting a number at that moment. Replacing a comma in the finished buffer would be a guess about which separator the locale uses. `std::to_chars` ignores locales by definition, but its floating-point overloads arrived late in some standard libraries, and I do not want this small fix to raise the toolchain requirement.

The `imbue` call is essential. A new stream starts with the global C++ locale, so without that call the figure would still vary, and it could even gain digit grouping: 1234.5 seconds might appear as "1,234.500". With the classic locale it is "1234.500", exactly as `%8.3f` prints it in the "C" locale. `std::fixed`, `std::setprecision(3)` and `std::setw(8)` correspond to the parts of the old format, and numbers are right-aligned by default, so the padding and the rounding stay the same. The width applies only to the number, so " s" follows it directly. As with `%8.3f`, 10000 seconds or more simply takes more than eight characters.

The formatting moves into a small helper, so `TimingLine` keeps only the layout of the line. `<cstdio>` gives way to `<iomanip>`, `<locale>` and `<sstream>`. A test should switch `LC_NUMERIC` to a comma locale, compare the `Report` text with the one expected in the default locale, and restore the old setting afterwards. It has to skip itself where no such locale is installed. A second case could install a global C++ locale with a custom `numpunct` facet, which needs nothing from the system and pins down the `imbue` call.

@@ -9,8 +9,10 @@
 #include "app/save_reporting.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -21,11 +23,21 @@
 // the size of kSaveStages.
 std::size_t IndexOf(SaveStage stage) { return static_cast<std::size_t>(stage); }
 
+// "   0.345 s": the seconds to three places, right-aligned in 8 characters. The figure has a
+// decimal point and no digit grouping in every locale, so that reports from different machines
+// read alike.
+std::string SecondsFigure(Duration time) {
+    const double seconds = std::chrono::duration<double>(time).count();
+    std::ostringstream figure;
+    // A new stream takes the global locale, which may write 0,345 or group the thousands.
+    figure.imbue(std::locale::classic());
+    figure << std::fixed << std::setprecision(3) << std::setw(8) << seconds << " s";
+    return figure.str();
+}
+
 // "  read           0.345 s": the name in a column wide enough for the longest.
 std::string TimingLine(std::string_view name, Duration time) {
-    const double seconds = std::chrono::duration<double>(time).count();
-    char figure[32];
-    std::snprintf(figure, sizeof figure, "%8.3f s", seconds);
+    const std::string figure = SecondsFigure(time);
     std::string line = "  " + std::string(name);
     // Pads the two spaces and the name to 16 characters before an 8-wide figure: "read" with 0.345
     // s gives "  read", ten spaces, then "   0.345 s"; a longer name is not cut but pushes the
